The refusal tests barely cover malformed version numbers. One two-component release tag is tried and one installed version, "dev", and neither text is tried in the other's place. A wrong component count, leading zeros, empty components, numbers beyond 32 bits, and signs, letters or suffixes should be refused with "Unsupported release version", both as the release tag and as the installed version. The tests should also show that every such text is refused for its stated fault and would be readable without it. Otherwise a loosened version check could offer wrong updates unnoticed.

The field table has exactly two rows that end in "Unsupported release version". One gives the tag "v1.2" and leaves the installed version at its default. The other gives the installed version "dev" and leaves the description as it is. The comment above the table says that an installed version that cannot be read is reported just like a bad tag, but only that one word backs the claim.

The contract of parse_update_version is much wider than these two rows. It takes three to five components, with an optional leading "v", and it gives no value for leading zeros, empty components, any other component count or values beyond 32 bits. Of those faults only the low component count is tried through a description, and only for the tag.

The gap matters because a version reader tends to go wrong by accepting too much. If it let a large number wrap around, or skipped an empty component, it would return a perfectly ordinary version. The comparison between the release and the installed version would then run on a wrong number, and no refusal row would notice.

The simplest step would be to write more rows of the same shape into field_refusals. I decide against that because each fault has to be tried in two places, so every text would appear twice, and the two halves could drift apart. That is what has happened already: "v1.2" is tried only as a tag and "dev" only as an installed version. One list of texts, kUnreadableVersions, with two small functions that turn it into rows, keeps both places equal by construction.

The rows still go through expect_release_cases, so the exact message stays part of the check. unreadable_tags puts each text into the tag of an otherwise default Description, and unreadable_installed_versions pairs the default description with each text as the installed version. Both functions set the error "Unsupported release version", so a new entry in the list cannot be left with the empty error that would mark a row as one to accept.

Take "v1.2.4294967296" as an example. Under the present lines this text is not tried at all: the only tag expected to fail as an unsupported version is "v1.2". Under the new lines it is expected to give "Unsupported release version" as the tag and again as the installed version, and parse_update_version must return no value for it. Its neighbour "v1.2.4294967295", the largest 32-bit number in the last place, must be readable.

That neighbour is the second half of the idea. A refusal alone does not show why a text was refused; a reader that turned down every version with a ten-digit component would pass just as well. So each entry also carries a mended text in which the named fault is put right, and one test requires that parse_update_version reads it. For "v1.2.3.4.5.6" the mended text is "v1.2.3.4.5", which puts the upper limit on components between five and six.

The entry "wraps to 1 in 64 bits" needs a word of explanation, because it looks like a repeat of the 32-bit one. Its number, 18446744073709551617, is 2^64 + 1. A reader that sums digits in 64 bits and compares with the 32-bit limit only at the end would refuse 4294967296 correctly and yet take this number for 1. The two entries therefore catch different mistakes, and I say so in the comment above the list.

Zeros need similar care. "v01.2.3" and "v1.2.03" have a leading zero before another digit, while the middle component of "v1.00.3" consists of zeros only, a form that a check for a zero followed by a non-zero digit would let through. Its mended text "v1.0.3" keeps the single zero, so the list also shows that a plain 0 is a valid component.

I leave out an empty version and versions with spaces around them. A tag has to pass as a text field before it is read as a version, and a numeric tag already gives "Invalid release text field". Such a text might probably be stopped at that earlier check, so I would be guessing at the message. Every text in the list is short, non-empty and made of ordinary printable characters, like the two texts that are refused as versions today.

In the tag rows the html_url still belongs to v1.2.3, so the tag and the page address disagree. That is already so for the "v1.2" row, which expects the version message, and the new rows rely on the same behaviour. I keep html_url at its default so that the tag remains the only thing a row changes.

The trace that expect_release_cases prints holds only the name of the row, and here the same name is used for the tag and for the installed version. If both sets ran inside RefusesEachCase, a failure named "six components" would not say which place it concerns. Separate tests solve this without touching the shared helper: the test name gives the place and the row name gives the fault. The direct check of parse_update_version sets its own SCOPED_TRACE with the same name.

The two existing version rows move into the list and leave field_refusals. Nothing is lost by this, because "v1.2" is still tried as a tag and "dev" as an installed version, with the same expected message, and each is now tried in the other place too. The row with a numeric tag stays where it is, since its subject is the wrong kind of value and its message is a different one.

Some comments have to follow. The opening comment speaks of two tables, and the one above field_refusals explains "v1.2" and the installed version, which that table no longer holds. The remark about "either table" needing a non-empty error also becomes unclear with a third group, so it should name the two tables it means. The names and texts in the list are plain pointers to literals, which ReleaseCase can store directly in its name and installed fields.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact error text for release descriptions that must be turned down. The rows fall into
- * two tables: grammar_refusals holds texts that fail while being read as JSON, and field_refusals
- * holds readable JSON whose contents are unacceptable. Both go through expect_release_cases, which
- * calls parse_update_release and compares the message of the runtime error it throws. Because most
- * rows spoil a single part of an otherwise acceptable description, the message also shows which
- * check stopped it.
+ * three groups: grammar_refusals holds texts that fail while being read as JSON, field_refusals
+ * holds readable JSON whose contents are unacceptable, and kUnreadableVersions holds version texts
+ * that are tried both as the tag and as the installed version. All go through expect_release_cases,
+ * which calls parse_update_release and compares the message of the runtime error it throws. Because
+ * most rows spoil a single part of an otherwise acceptable description, the message also shows
+ * which check stopped it.
  */
 #include <string>
 #include <vector>
@@ -100,11 +101,10 @@
 }
 
 // These texts are valid JSON, so each refusal comes from a check on contents. The root row shows
-// the border with the other table: nested_arrays(33) is a root with 32 levels below it, which the
+// the border with grammar_refusals: nested_arrays(33) is a root with 32 levels below it, which the
 // reader accepts, and it then fails for not being an object. A wrong kind of value and a wrong
-// value give different messages: a numeric tag is an invalid text field, while "v1.2" is text but
-// an unsupported version. An installed version that cannot be read is reported just like a bad
-// tag.
+// value give different messages: a numeric tag is an invalid text field here, while a tag that is
+// text but not a readable version belongs to unreadable_tags and its message.
 std::vector<ReleaseCase> field_refusals() {
   // The order of checks shows in the messages. A true draft ends the parse before prerelease is
   // looked at, so the unusable "?" there goes unnoticed. The asset count is checked even with an
@@ -140,13 +140,6 @@
       {.name = "tag as number",
        .json = Description{.tag = "123"}.text(),
        .error = "Invalid release text field"},
-      {.name = "two-component tag",
-       .json = Description{.tag = quoted("v1.2")}.text(),
-       .error = "Unsupported release version"},
-      {.name = "unreadable installed version",
-       .json = Description{}.text(),
-       .installed = "dev",
-       .error = "Unsupported release version"},
       {.name = "html_url of another repository",
        .json = Description{.html_url = quoted(
                                "https://code.zorvane.example/someone/else/releases/tag/v1.2.3")}
@@ -240,18 +233,93 @@
   };
 }
 
+// A version text that must not be read. `mended` is the same text with the named fault put right,
+// which must be readable. Plain pointers to literals, so a ReleaseCase can hold them as they are.
+struct UnreadableVersion {
+  const char* name;
+  const char* text;
+  const char* mended;
+};
+
+// A version is three to five numbers of at most 32 bits, without leading zeros, after an optional
+// "v". Three rows sit one step past a limit: two components, six components, and 4294967296. The
+// number that wraps to 1 is 2^64 + 1: a reader that sums digits in 64 bits and looks at the limit
+// only afterwards would refuse 4294967296 and still take this one for 1.
+constexpr UnreadableVersion kUnreadableVersions[] = {
+    {.name = "one component", .text = "v1", .mended = "v1.0.0"},
+    {.name = "two components", .text = "v1.2", .mended = "v1.2.0"},
+    {.name = "six components", .text = "v1.2.3.4.5.6", .mended = "v1.2.3.4.5"},
+    {.name = "leading zero in the first component", .text = "v01.2.3", .mended = "v1.2.3"},
+    {.name = "leading zero in the last component", .text = "v1.2.03", .mended = "v1.2.3"},
+    {.name = "component of two zeros", .text = "v1.00.3", .mended = "v1.0.3"},
+    {.name = "empty first component", .text = "v.2.3", .mended = "v1.2.3"},
+    {.name = "empty middle component", .text = "v1..3", .mended = "v1.2.3"},
+    {.name = "empty last component", .text = "v1.2.3.", .mended = "v1.2.3"},
+    {.name = "one above 32 bits", .text = "v1.2.4294967296", .mended = "v1.2.4294967295"},
+    {.name = "wraps to 1 in 64 bits", .text = "v1.2.18446744073709551617", .mended = "v1.2.1"},
+    {.name = "minus sign", .text = "v1.-2.3", .mended = "v1.2.3"},
+    {.name = "plus sign", .text = "v1.+2.3", .mended = "v1.2.3"},
+    {.name = "letter as component", .text = "v1.2.x", .mended = "v1.2.3"},
+    {.name = "suffix", .text = "v1.2.3-rc1", .mended = "v1.2.3"},
+    {.name = "word instead of numbers", .text = "dev", .mended = "0.0.0"},
+};
+
+// Each unreadable version as the tag. html_url keeps pointing to v1.2.3, so the tag is the only
+// part that changes from row to row.
+std::vector<ReleaseCase> unreadable_tags() {
+  std::vector<ReleaseCase> rows;
+  for (const UnreadableVersion& version : kUnreadableVersions) {
+    rows.push_back(ReleaseCase{.name = version.name,
+                               .json = Description{.tag = quoted(version.text)}.text(),
+                               .error = "Unsupported release version"});
+  }
+  return rows;
+}
+
+// Each unreadable version as the installed one, next to an acceptable description. It is reported
+// just like a bad tag.
+std::vector<ReleaseCase> unreadable_installed_versions() {
+  std::vector<ReleaseCase> rows;
+  for (const UnreadableVersion& version : kUnreadableVersions) {
+    rows.push_back(ReleaseCase{.name = version.name,
+                               .json = Description{}.text(),
+                               .installed = version.text,
+                               .error = "Unsupported release version"});
+  }
+  return rows;
+}
+
 // A refusal that does not happen yields "(none)" and so differs from the expected text. Any
 // exception other than a std::runtime_error passes through error_of and fails the test, which
 // keeps the kind of exception part of what is checked.
 TEST(ReleaseDescription, RefusesEachCase) {
   // Mismatches in these rows are recorded without stopping, so one run reports each failing row by
-  // name. A row added to either table needs a non-empty error; with the default empty one it would
-  // be treated as a description to accept.
+  // name. A row added to grammar_refusals or field_refusals needs a non-empty error; with the
+  // default empty one it would be treated as a description to accept.
   expect_release_cases(grammar_refusals());
   // Relies on the reader accepting the text first: a syntax slip in one of these rows would
   // surface as "Invalid release JSON" instead of the field's own message.
   expect_release_cases(field_refusals());
 }
 
+// The next two tests share their row names, which tell only the fault; the name of the test tells
+// whether the text stood in the tag or in the installed version.
+TEST(ReleaseDescription, RefusesUnreadableTag) {
+  expect_release_cases(unreadable_tags());
+}
+
+TEST(ReleaseDescription, RefusesUnreadableInstalledVersion) {
+  expect_release_cases(unreadable_installed_versions());
+}
+
+// Shows that the named fault is what makes each text unreadable: without it the text is read.
+TEST(ReleaseDescription, UnreadableVersionsAreReadableOnceMended) {
+  for (const UnreadableVersion& version : kUnreadableVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_FALSE(parse_update_version(version.text).has_value());
+    EXPECT_TRUE(parse_update_version(version.mended).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::app
